Several slicing and cutting tests can pass without checking what their names promise. The test for zones without coordinates asks to keep a side on which the triangle stands anyway. The side-keeping test looks at one corner of each kept triangle. Section planes are read from the first point only. The progress test reads its last value even if nothing was told. The randomized comparisons of cracked bodies and of cuts by any plane would accept rounds in which nothing is cut. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check.

I start with `ZonesWithoutCoordinatesStay`, because one half of it cannot fail for the reason it exists. The triangle has corners at x = 0, 2 and 2, its zone loses its last field, and then `keepSide` runs with the plane x = 1 and `Side::Before`. The corner at x = 0 is before that plane, so the triangle would be kept even if `keepSide` ignored the missing field and worked from x alone. The final `elementCount` of 1 therefore says nothing about how `keepSide` treats a zone without coordinates.

The `splitZones` half of that test is better, but it is narrow. A wrong split at x = 1 would raise the count from 1 to 3, so the count would show it. A changed title, a rewritten connectivity entry or altered field data would go unnoticed, although the header of `splitZones` and `keepSide` promises that such zones stay as they are.

The remedy is to choose a call that would visibly change the zone if its coordinates were there. With the plane x = 3 and `Side::After`, no corner lies on the kept side, so an ordinary zone ends with 0 triangles. I put that control into the test itself: the same nodes with all fields must give 3 triangles after the split and 0 after `keepSide`. Only then does an unchanged zone prove that the missing coordinates are the reason.

For the comparison I take a deep copy with `copyRegion` before any call and use `sameZone`, which already compares title, counts, connectivity and fields. I also add a second zone whose third field is named "w". It has three fields but no z, so an implementation that merely counts fields would be caught. The old call with x = 1 and `Side::Before` stays next to the new one, and so does the old count of 1. A split by a general plane joins them, since the axis-aligned and the general case may well take different paths.

`KeepsTrianglesWithACornerOnThatSide` has a related weakness. Its `kept` lambda records `connectivity[4 * i + 1]`, which is only the second corner of each kept triangle. Suppose `keepSide` with the plane x = 1 and `Side::After` compacted the connectivity badly and left {1, 3, 3} instead of {1, 3, 4}. The present lambda returns a list holding 3 in both cases, and the test passes.

I make the lambda return all three corners of each triangle as a `std::array`, and I name the three triangles `left`, `right` and `flat`, so the expectations read in terms of geometry. The bad example then gives {1, 3, 3} against {1, 3, 4} and fails. The lambda also checks the closing -1 of each triangle, and it checks that the node count and each field still hold 7 values, because the header says that all nodes are kept. I considered calling `consistent` on the zone instead, but it would accept a zone whose unused nodes had been dropped and whose triangles had been renumbered, so the explicit 7 says more.

`planesOf` claims to give the coordinate of the plane of each section, yet it reads only `section.front()`. A section whose first point is at z = 2 and whose second is at z = 2.5 is reported as standing at 2. I let the helper compare every point of the section with the first one along the chosen axis. Exact equality is right here: the reference slicer sets the cut's coordinate to the plane's value itself, and the slicer is held to the same bits. The returned list is unchanged, so the callers' expectations keep their values.

I do the check inside the helper rather than in each test that calls it, since its comment already makes the promise on behalf of those tests. The cost is that a failure is reported at the helper's line. The number of the section in the message and the name of the running test still tell which section of which test is meant, so I accept that.

In `TellsItsProgressUpToOneAndNeverBack` the vector `told` is filled by the callback. If `sliceSurface` never called it, `std::is_sorted` would be true for the empty range, and `told.back()` would then be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(told.empty())` in front solves this. It has to be an ASSERT and not an EXPECT, because the following line must not run on an empty vector.

The two randomized tests have a different problem: they compare two results but never ask whether there is anything in them. In `ClosedAndCrackedBodies`, a round where both slicers return no sections counts as agreement. Some of that is legitimate, because a plan with one plane cuts nothing and a manual plan may miss the body. If the generator drifted so that most plans missed, however, 1500 rounds would still pass while testing nearly nothing.

I therefore count the rounds that give at least one section and require more than 500 of the 1500. The plan now has to be held in a variable, since it is used twice. It is still drawn after the body, so the sequence of random numbers stays the same and the rounds cover the same cases as before. The second `sliceSurface` call per round costs a little time, which I prefer to making the shared comparison helper return a count as well.

`GiveTheSameZonesForAnyPlane` gets the same treatment. When a plane misses the body, `fast` and `plain` are both untouched copies, and `sameZone` succeeds trivially. The header says that the title of a split zone becomes "z", so I count the rounds in which `fast` carries that title and require more than 200 of 400. The points of the planes are drawn from -2 to 2 in each coordinate around a body placed at the origin, so most planes probably cross it.

Both thresholds are deliberately low. They are there to catch a generator that has stopped producing useful cases, and they should not break when someone adjusts a range slightly. The seeds are fixed, so the counts should not vary between runs with the same standard library, but distributions may differ between libraries, and that is another reason for a wide margin. I expect the real counts to lie clearly above the limits, which a run still has to confirm.

None of this asks for new behaviour from the slicer or the knife. The new expectations follow from the documented promises and from the reference implementations that the tests already compare with. The existing expectations either stay as they are or become part of a stricter one, so whatever failed before still fails.

@@ -76,10 +76,13 @@
     return plan;
 }
 
-/// The coordinate of the plane of each section.
+/// The coordinate of the plane of each section; checks that all points of the section lie exactly on it.
 std::vector<double> planesOf(const Patch& sections, double Point::*axis) {
     std::vector<double> planes;
     for (const PointList& section : sections) {
+        for (const Point& p : section) {
+            EXPECT_EQ(p.*axis, section.front().*axis) << "section " << planes.size();
+        }
         planes.push_back(section.front().*axis);
     }
     return planes;
@@ -303,6 +306,8 @@
     // The callback receives fractions of the work done, which must never decrease and must end at
     // exactly 1.
     sliceSurface(box(1, 1, 1), manualPlan(2, 7, 0.1, 0.9), [&told](double fraction) { told.push_back(fraction); });
+    // Without any call the order below would hold trivially, and there would be no last value to read.
+    ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 1);
 }
@@ -435,6 +440,7 @@
 
 TEST(SliceSurfaceAgainstThePlainRule, ClosedAndCrackedBodies) {
     Source source(61);
+    int cut = 0;
     for (int round = 0; round < 1500; ++round) {
         const double size = anySize(source);
         // At times the body is moved by up to 40 sizes from the origin, so the cuts work on large
@@ -443,8 +449,13 @@
         // Zero appears twice so that closed bodies come up as often as cracked ones.
         const double cracks[] = {0, 0, 1e-16, 3e-11, 1e-10, 1e-9, 1e-4, 0.05};
         const zRegion_fe body = anyBody(source, middle, size, cracks[source.whole(0, 7)]);
-        ASSERT_TRUE(slicesAsThePlainRule(body, anyPlan(source, middle, size))) << "round " << round;
-    }
+        const SlicePlan plan = anyPlan(source, middle, size);
+        ASSERT_TRUE(slicesAsThePlainRule(body, plan)) << "round " << round;
+        cut += sliceSurface(body, plan).sections.empty() ? 0 : 1;
+    }
+    // Two empty results agree as well, so a good part of the rounds must give sections. Plans of
+    // fewer than two planes and planes beside the body give none.
+    EXPECT_GT(cut, 500);
 }
 
 TEST(SliceSurfaceAgainstThePlainRule, TrianglesThatShareFewNodes) {
@@ -831,11 +842,37 @@
 }
 
 TEST(SplitZones, ZonesWithoutCoordinatesStay) {
-    zRegion_fe region = regionOf({{0, 0, 0}, {2, -1, 0}, {2, 1, 0}}, {0, 1, 2});
-    // Removing the last field removes the coordinates, so neither call below changes the zone.
+    const std::vector<Point> nodes = {{0, 0, 0}, {2, -1, 0}, {2, 1, 0}};
+    // With its coordinates the triangle is split at x = 1, and it goes when only the side after
+    // x = 3 is kept. So both calls would change the zones below if they had coordinates.
+    zRegion_fe split = regionOf(nodes, {0, 1, 2});
+    splitZones(split, across(0, 1));
+    ASSERT_EQ(split.blocks[0]->elementCount, 3);
+    zRegion_fe emptied = regionOf(nodes, {0, 1, 2});
+    keepSide(emptied, across(0, 3), Side::After);
+    ASSERT_EQ(emptied.blocks[0]->elementCount, 0);
+
+    // The first zone has lost its field z; the second one has three fields, but none of them is z.
+    zRegion_fe region = regionOf(nodes, {0, 1, 2});
     region.blocks[0]->variables.pop_back();
+    region.blocks.push_back(triangleZone("renamed", nodes, {0, 1, 2}));
+    region.blocks[1]->variables[2]->name = "w";
+    zRegion_fe untouched;
+    copyRegion(region, untouched);
+    ASSERT_EQ(untouched.blocks.size(), 2U);
+    const auto expectUntouched = [&region, &untouched](const char* call) {
+        for (std::size_t i = 0; i < untouched.blocks.size(); ++i) {
+            EXPECT_TRUE(sameZone(*region.blocks[i], *untouched.blocks[i])) << call << ", zone " << i;
+        }
+    };
     splitZones(region, across(0, 1));
+    expectUntouched("split across x");
+    splitZones(region, throughPoint({1, 0, 0}, {1, 0, 0}));
+    expectUntouched("split by a general plane");
     keepSide(region, across(0, 1), Side::Before);
+    expectUntouched("side with a corner");
+    keepSide(region, across(0, 3), Side::After);
+    expectUntouched("side without a corner");
     EXPECT_EQ(region.blocks[0]->elementCount, 1);
 }
 
@@ -877,6 +914,7 @@
 
 TEST(SplitZonesAgainstThePlainRule, GiveTheSameZonesForAnyPlane) {
     Source source(72);
+    int split = 0;
     for (int round = 0; round < 400; ++round) {
         zRegion_fe fast = anyBody(source, 0, 4, 0);
         zRegion_fe plain;
@@ -892,34 +930,50 @@
         });
         splitZones(fast, plane);
         ASSERT_TRUE(sameZone(*fast.blocks[0], *plain.blocks[0])) << "round " << round;
-    }
+        split += fast.blocks[0]->title == "z" ? 1 : 0;
+    }
+    // A plane beside the body leaves two equal copies, so more than half of the rounds must split.
+    EXPECT_GT(split, 200);
 }
 
 TEST(KeepSide, KeepsTrianglesWithACornerOnThatSide) {
-    const auto kept = [](const KnifePlane& plane, Side side) {
-        // Triangle 0 spans x from 0 to 1, triangle 1 spans x from 1 to 3, and triangle 2 lies
-        // entirely at x = 1.
-        zRegion_fe region = regionOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}},
-                                     {0, 1, 2, 1, 3, 4, 1, 5, 6});
+    using Corners = std::array<std::int32_t, 3>;
+    const Corners left = {0, 1, 2};  // spans x from 0 to 1
+    const Corners right = {1, 3, 4}; // spans x from 1 to 3
+    const Corners flat = {1, 5, 6};  // lies entirely at x = 1
+    const auto kept = [&](const KnifePlane& plane, Side side) {
+        std::vector<std::int32_t> corners;
+        for (const Corners& triangle : {left, right, flat}) {
+            corners.insert(corners.end(), triangle.begin(), triangle.end());
+        }
+        zRegion_fe region =
+            regionOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}}, corners);
         keepSide(region, plane, side);
         const zBlock_fe& zone = *region.blocks[0];
-        std::vector<std::int32_t> first;
+        // All seven nodes stay, also those that only a dropped triangle used.
+        EXPECT_EQ(zone.nodeCount, 7);
+        for (const auto& field : zone.variables) {
+            EXPECT_THAT(field->data, SizeIs(7));
+        }
+        // Records the three corners of each kept triangle, which must keep their numbers and order.
+        std::vector<Corners> triangles;
         for (std::int32_t i = 0; i < zone.elementCount; ++i) {
-            // Records the second corner of each kept triangle, giving 1, 3 or 5 for triangles 0, 1
-            // and 2.
-            first.push_back(zone.connectivity[static_cast<std::size_t>(4 * i + 1)]);
-        }
-        return first;
+            const auto entry = static_cast<std::size_t>(4 * i);
+            triangles.push_back(
+                Corners{zone.connectivity[entry], zone.connectivity[entry + 1], zone.connectivity[entry + 2]});
+            EXPECT_EQ(zone.connectivity[entry + 3], -1);
+        }
+        return triangles;
     };
-    EXPECT_THAT(kept(across(0, 1), Side::Before), ElementsAre(1));
-    EXPECT_THAT(kept(across(0, 1), Side::After), ElementsAre(3)); // the one in the plane goes either way
+    EXPECT_THAT(kept(across(0, 1), Side::Before), ElementsAre(left));
+    EXPECT_THAT(kept(across(0, 1), Side::After), ElementsAre(right)); // the one in the plane goes either way
     EXPECT_THAT(kept(across(0, 0), Side::Before), IsEmpty());
     // The plane x = 0 has no corner strictly before it, and all three triangles after it.
-    EXPECT_THAT(kept(across(0, 0), Side::After), ElementsAre(1, 3, 5));
+    EXPECT_THAT(kept(across(0, 0), Side::After), ElementsAre(left, right, flat));
     // A plane through (1, 0, 0) with its normal along +x sorts like the plane x = 1, and flipping
     // the normal swaps the sides.
-    EXPECT_THAT(kept(throughPoint({1, 0, 0}, {2, 0, 0}), Side::Before), ElementsAre(1));
-    EXPECT_THAT(kept(throughPoint({1, 0, 0}, {-2, 0, 0}), Side::Before), ElementsAre(3));
+    EXPECT_THAT(kept(throughPoint({1, 0, 0}, {2, 0, 0}), Side::Before), ElementsAre(left));
+    EXPECT_THAT(kept(throughPoint({1, 0, 0}, {-2, 0, 0}), Side::Before), ElementsAre(right));
 }
 
 TEST(SegmentPlane, FollowsItsFourCases) {
